TranslateForm translates captions and tool tips, but status tips and What's This texts stay in English. A user who works in another language therefore still gets English hints for controls, menu entries and toolbar buttons. Status tips and What's This texts should be translated for the controls inside a window and for the actions found there, and each tab's What's This text should be translated too. Each such text must be looked up only once per call, including for an action shared by a menu and a toolbar, because the language table stores unknown texts as new rows. Empty texts must not be looked up.

The header comment says the walk replaces visible captions and tool tips, and the code follows it: TranslateToolTip reads and writes only toolTip, and the tab bar branch handles only tabText and tabToolTip. Qt widgets and actions also carry a status tip and a What's This text. Both are shown to the user on demand, and nothing in the walk reads them. A window whose buttons are otherwise translated therefore still shows an English hint in the status bar.

TranslateProperty already has the right behaviour for these texts, since it skips an empty text and stores the translation of any other. QWidget and QAction have no common base class that declares these properties, but both offer statusTip, setStatusTip, whatsThis and setWhatsThis under the same names. One small template, TranslateHelpTexts, can therefore serve both types without a second copy for actions.

The main choice is where to call it. I could call it from each place that handles a menu, a toolbar or a widget, and let the done set prevent repeats. That spreads one rule over several functions, and each place would have to get the sharing of actions right. The help texts do not depend on the kind of widget in the way captions do, so I prefer a separate pass after the caption loop. The done set records whose captions are finished, and the new pass does not need it, because it touches different properties and builds its own list of distinct actions.

The pass takes the widgets that TranslateForm has already found and starts its action list with findChildren on the window. An action can also sit on a widget while its parent is elsewhere, so the pass adds the actions() of each widget and skips those already in the list. I keep a QList with a contains check instead of a QSet. Translate adds unknown texts to the language table, and the hash order of a QSet would make the order of the new rows vary between runs. The contains check is linear, which is acceptable for the number of actions a window probably has.

Tool buttons need one exception. A QToolButton with a default action copies the action's status tip and What's This text, and copies them again when the action changes. If the pass translated both objects, the same text would be looked up twice. So it skips a button that has a defaultAction and lets the action supply the text. A tool button without a default action is treated like any other widget.

Suppose the table maps "Save the flight" to "Flug speichern", and an action with that status tip is in a menu and on a toolbar. Today TranslateForm leaves the status tip as "Save the flight" in both places. With the new pass the action is in the list once, its status tip becomes "Flug speichern", and the button picks that up. Translating the button as well would look up "Save the flight" a second time.

Tabs are neither widgets nor actions, so the pass cannot reach them. Their What's This text belongs in the existing loop over the index, beside the tab's text and tool tip. A tab with the What's This text "Shows the totals" keeps it today and gets its translation afterwards, while a tab without one causes no lookup. The window's own status tip and What's This text stay as they are, because findChildren returns only descendants. The entries of a menu that has no parent below the window are also outside the pass, unless those actions are themselves children of something in the window or sit on a widget there.

The windows call TranslateForm with withCaption either true or false, and the new pass runs in both cases. Callers will notice that help texts set before the call are translated and that unknown ones appear in the language table. Tests should cover a widget's status tip and What's This text, a tab's What's This text, and an action shared by a menu and a toolbar. The shared action should leave no row whose English text is the translation. Another test should check that empty help texts stay empty.

@@ -4,6 +4,10 @@
  * across the whole walk, so each widget, menu and action is translated at most once. An object can
  * be met more than once, as a child widget and again through a menu bar or toolbar, and a second
  * pass would look up text that is already translated. Empty texts are never looked up.
+ *
+ * Status tips and What's This texts do not depend on the kind of widget. They are translated in a
+ * pass of their own after the captions, over the same widgets and the actions found with them;
+ * only the What's This texts of tabs are translated together with the tabs' captions.
  */
 #include "translateform.h"
 
@@ -41,6 +45,30 @@
 
 void TranslateToolTip(QWidget* w) {
     TranslateProperty([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+}
+
+// Widgets and actions share no base class for their help texts, but name the properties alike.
+template <typename T> void TranslateHelpTexts(T* target) {
+    TranslateProperty([target] { return target->statusTip(); },
+                      [target](const QString& t) { target->setStatusTip(t); });
+    TranslateProperty([target] { return target->whatsThis(); },
+                      [target](const QString& t) { target->setWhatsThis(t); });
+}
+
+// Translates the help texts of the widgets, and of the actions that are below the window or on one
+// of the widgets. Each action is listed once, however many menus and toolbars show it.
+void TranslateAllHelpTexts(QWidget* window, const QList<QWidget*>& widgets) {
+    QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QWidget* w : widgets) {
+        for (QAction* action : w->actions())
+            if (!actions.contains(action)) actions << action;
+        // A button with a default action copies that action's texts, also when they change.
+        auto* tool = qobject_cast<QToolButton*>(w);
+        if (tool && tool->defaultAction()) continue;
+        TranslateHelpTexts(w);
+    }
+    for (QAction* action : actions)
+        TranslateHelpTexts(action);
 }
 
 // Marks both the menu and its menuAction as done, so neither is translated again when met as a
@@ -124,12 +152,14 @@
     } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
         TranslateToolBar(bar, done);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        // Each tab's text and tool tip are translated by index.
+        // Each tab's text, tool tip and What's This text are translated by index.
         for (int i = 0; i < tabs->count(); ++i) {
             TranslateProperty([tabs, i] { return tabs->tabText(i); },
                               [tabs, i](const QString& t) { tabs->setTabText(i, t); });
             TranslateProperty([tabs, i] { return tabs->tabToolTip(i); },
                               [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+            TranslateProperty([tabs, i] { return tabs->tabWhatsThis(i); },
+                              [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
     }
     // Status bar panels are labels and are met as such.
@@ -145,8 +175,12 @@
     QSet<QObject*> done;
     // findChildren searches recursively, so nested controls and menus parented below the window
     // are reached too.
-    for (QWidget* w : window->findChildren<QWidget*>())
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
         TranslateWidget(w, done);
+    // done tells whose captions are translated; the help texts are other properties and do not
+    // consult it.
+    TranslateAllHelpTexts(window, widgets);
 }
 
 } // namespace soarnote
